The object tree view offers no help for getting around a large model. Groups have to be opened one at a time, and an opened branch cannot be put away in one step. A vertex is listed once under each face that uses it, yet nothing leads from one of those places to the others.

Right-clicking a row should offer to open the groups below it without unfolding faces, close the branch with what is open inside it, select the parent, and, for a vertex, go to any face that lists it. Selecting this way must behave like clicking the row. Right-clicking empty space offers nothing.

The constructor sets up the view for single selection, with no edit triggers, no drag and drop and no animation, and then attaches the model. It sets no context menu policy there and connects nothing that answers a right click on a row. Moving about therefore relies on what QTreeView does by itself: the branch arrows, the arrow keys and the scroll bar.

That is thin for this tree. SceneTree is designed for millions of items, and a vertex has one item per face that lists it. A user who looks at a corner under one face has no route from that row to the same corner under a neighbouring face, although the tree already knows all the listings and returns them in insertion order through `Vertex::treeItems`.

I want a context menu on the row under the pointer with three general entries, Expand Groups, Collapse Branch and Select Parent, plus a Listed Under submenu when the row is a vertex. The header stays as it is, so there is no new member function. None is needed, because the view and the model together give the menu everything: the model hands out its tree, and the view hands out its selection model. Free functions beside the existing helpers are enough, and the constructor only sets the policy and connects the signal.

Selection is the part that needs care. I could call `selectItem` on the tree directly, but the main window can replace the function that is asked when the user chooses an item, and a direct call would bypass that replacement. So `chooseRow` only selects the index in the view's selection model with `ClearAndSelect`. The `selectionChanged` connection to `onViewSelectionChanged` then fires as it does for a click, and the request should take its usual route from there.

I use `select` rather than `setCurrentIndex` for this. With `setCurrentIndex`, Qt performs the selection first and moves the current index afterwards. If a replaced request declines the choice and the dialog puts the old selection back in between, the current index would still end up on the declined row. With `select` alone, the dialog's own mirroring decides where the current index goes.

For opening, Qt's `expandRecursively` is the obvious candidate, but it would unfold the faces too. On a model of a million faces that means a million open faces and three million corner rows, which buries the structure the user wanted to see. `expandGroups` descends only through records of kind `kEntity` and returns at any other kind, so sub-entities come into sight but are not opened by it, and their faces are never visited. The deepest groups are opened first, so while the clicked row is still closed, the openings below it are mostly just remembered by the view.

Closing works the other way round. `collapseBranch` returns at once for a row that is not expanded, otherwise collapses it and then visits its children. Closing the row first hides everything below before the inner rows change. Its cost follows the number of children of the open rows, so an open sub-entity with very many faces takes one check per face. An open row inside a closed one keeps its state, because the walk stops at the closed one, and that matches the promise to close what is open inside the branch.

Take a root entity that holds an entity Body, which in turn holds one sub-entity with Face[0] and Face[1], and suppose only the root is open. Today a right click on the root brings up none of these choices, and the user opens Body by hand. With the menu, Expand Groups on the root visits Body, finds a sub-entity below it and returns there, then expands Body and finally calls `expand` on the root, which is open already. The sub-entity row becomes visible and stays closed. Collapse Branch on the root then closes the root and Body, so reopening the root shows Body closed.

Now take a vertex listed under both faces, with item 7 below Face[0] and item 9 below Face[1]. Today nothing in the view leads from item 7 to item 9. A right click on item 7 now gives a Listed Under submenu with Face[0] checked and Face[1] unchecked, in the order the items were inserted. Choosing Face[1] selects the index of item 9 in the view, and the selection request should receive 9. The vertex's path text skips its faces, so the main window's Selected Object text reads the same for both items.

The menu is shown with `popup` and not `exec`, so no nested event loop runs inside the handler, and `WA_DeleteOnClose` disposes of the menu afterwards. That leaves a time between opening the menu and choosing from it in which the tree could change. Every action therefore holds a `QPersistentModelIndex` instead of a bare item handle. If the row has gone by then, `chooseRow` does nothing for the invalid index, `collapseBranch` sees it as not expanded, and `expandGroups` gets `kNoItem`, for which the tree has no record.

Entries that cannot do anything are disabled rather than left out, so the menu keeps a steady shape: Expand Groups needs an entity with children, Collapse Branch an expanded row, and Select Parent a row with a parent. Only the submenu comes and goes, since it makes sense for a vertex alone. If `indexAt` finds no row under the pointer, no menu is created at all.

Record names are free text, and QMenu treats an ampersand as the mark of a mnemonic. A face named A&B would otherwise appear as AB, with the B possibly underlined, so the label has its ampersands doubled before it becomes an action. The label comes from `itemText`, so a face marked deleted carries the same suffix in the submenu as in the tree. The submenu has one entry per listing, which is a handful for ordinary meshes and long for the hub of a big fan. I accept that, because a cap would make some faces unreachable.

The buttons are not involved, and the menu contains no QPushButton, so it should have no bearing on their sizing. Check boxes are untouched too, since none of the entries changes what is displayed. The description at the top of the file gains the context menu, because that is now part of what the file holds.

A test can emit `customContextMenuRequested` at the centre of a row's `visualRect`, find the QMenu child by its object name and trigger its actions. It should pin down that a replaced select request receives exactly the chosen listing, that Expand Groups leaves sub-entities closed, that Collapse Branch also closes an open inner row, and that a position below the last row creates no menu. A removal between opening the menu and triggering an entry deserves a case of its own, expecting no request at all from the entry whose row is gone.

@@ -1,9 +1,12 @@
-// CObjectTreeDialog: the tree view over the adapter, the mirrored selection, the buttons and
-// their arrangement.
+// CObjectTreeDialog: the tree view over the adapter and its context menu, the mirrored
+// selection, the buttons and their arrangement.
 #include "dialogs/CObjectTreeDialog.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTreeView>
@@ -33,6 +36,89 @@
         }
     }
     tree.setCheck(item, displayed);
+}
+
+// Selects a row in the view as a click does, so that the dialog asks for its item and then
+// shows whatever the tree has selected. A row that is gone selects nothing new.
+void chooseRow(const QTreeView& view, const QModelIndex& index) {
+    if (index.isValid()) {
+        view.selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+    }
+}
+
+// Opens the entity `item` and every entity below it, the deepest first. Sub-entities come into
+// sight but are not opened: their faces may number a million.
+void expandGroups(QTreeView& view, const SceneTreeModel& model, TreeItem item) {
+    const SceneTree& tree = model.tree();
+    const SceneObject* record = tree.itemData(item);
+    if (record == nullptr || record->kind() != SceneObject::kEntity) {
+        return;
+    }
+    for (int row = 0; row < tree.childCount(item); ++row) {
+        expandGroups(view, model, tree.child(item, row));
+    }
+    view.expand(model.indexOf(item));
+}
+
+// Closes an open row and the open rows inside it; the outer one first, which hides the others
+// before they change.
+void collapseBranch(QTreeView& view, const QModelIndex& index) {
+    if (!view.isExpanded(index)) {
+        return;
+    }
+    view.collapse(index);
+    const QAbstractItemModel& model = *index.model();
+    for (int row = 0; row < model.rowCount(index); ++row) {
+        collapseBranch(view, model.index(row, 0, index));
+    }
+}
+
+// Opens the menu of the row at `position` (in the viewport), if there is one. The tree may
+// change while the menu is open, so its actions hold persistent indexes, not items.
+void openRowMenu(QTreeView& view, const SceneTreeModel& model, const QPoint& position) {
+    const QPersistentModelIndex clicked(view.indexAt(position));
+    if (!clicked.isValid()) {
+        return;
+    }
+    const SceneTree& tree = model.tree();
+    const TreeItem item = model.itemAt(clicked);
+    const SceneObject* record = tree.itemData(item);
+
+    auto* menu = new QMenu(&view);
+    menu->setObjectName(QStringLiteral("Object Tree Menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* expand = menu->addAction(QStringLiteral("Expand Groups"));
+    expand->setEnabled(record != nullptr && record->kind() == SceneObject::kEntity &&
+                       tree.childCount(item) > 0);
+    QObject::connect(expand, &QAction::triggered, &view, [&view, &model, clicked] {
+        expandGroups(view, model, model.itemAt(clicked));
+    });
+    QAction* collapse = menu->addAction(QStringLiteral("Collapse Branch"));
+    collapse->setEnabled(view.isExpanded(clicked));
+    QObject::connect(collapse, &QAction::triggered, &view,
+                     [&view, clicked] { collapseBranch(view, clicked); });
+    QAction* parent = menu->addAction(QStringLiteral("Select Parent"));
+    parent->setEnabled(clicked.parent().isValid());
+    QObject::connect(parent, &QAction::triggered, &view,
+                     [&view, clicked] { chooseRow(view, clicked.parent()); });
+
+    if (record != nullptr && record->kind() == SceneObject::kVertex) {
+        // One entry per face that lists the vertex; the clicked listing is checked.
+        QMenu* faces = menu->addMenu(QStringLiteral("Listed Under"));
+        for (const TreeItem listing : static_cast<const Vertex*>(record)->treeItems(tree)) {
+            QString label = QString::fromStdString(tree.itemText(tree.parentItem(listing)));
+            // A single ampersand would mark a mnemonic.
+            label.replace(QLatin1Char('&'), QLatin1String("&&"));
+            QAction* entry = faces->addAction(label);
+            entry->setCheckable(true);
+            entry->setChecked(listing == item);
+            const QPersistentModelIndex target(model.indexOf(listing));
+            QObject::connect(entry, &QAction::triggered, &view,
+                             [&view, target] { chooseRow(view, target); });
+        }
+    }
+    menu->popup(view.viewport()->mapToGlobal(position));
 }
 
 // The gaps between the groups of buttons in a column.
@@ -58,6 +144,7 @@
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view_->setDragDropMode(QAbstractItemView::NoDragDrop);
     view_->setAnimated(false);
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
     view_->setModel(model_);
     // After the view's own handlers, so that the view has taken in the new items.
     connect(model_, &QAbstractItemModel::modelReset, this, &CObjectTreeDialog::expandFirstLevel);
@@ -65,6 +152,8 @@
             &CObjectTreeDialog::onTreeSelectionChanged);
     connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CObjectTreeDialog::onViewSelectionChanged);
+    connect(view_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { openRowMenu(*view_, *model_, position); });
 
     createButtons();
     layoutControls();
